The relay tests show and hide a relay only through its own object or component. In the app a whole screen goes away through a parent, so the enable lists, shared event listeners, key triggers and win reveal should also be checked that way. Destroying a shown enable relay or listener is unchecked too, as are several keys sharing one event and OnWinLogic's Revealing(), which the back key waits for. Please add these cases, so that a relay that fires while hidden, or a listener left behind, fails a test. The program itself must not change.

The relays are small, but authored content depends on when they speak and when they stay silent. EnableEvent forwards OnEnable and OnDisable to two lists, GameEventListener is subscribed to its event exactly while enabled, TriggerEvent polls a key in Update, and OnWinLogic starts its reveal in OnEnable. All four therefore depend on the scene making the right lifecycle calls. The tests drive those calls only by toggling the relay's own object or its own component.

That is the narrow case. A component counts as active only when it is enabled and its object is active in the hierarchy, so a parent can silence a relay whose own flag never changes. GameController holds references to whole canvases for the menu, game, win and fail screens, so relays probably go quiet mostly through a parent. If the activation walk missed children, the present tests would still pass.

Destruction is the second gap. Scene::Destroy is deferred to the end of the frame, and then it runs OnDisable before OnDestroy. For EnableEvent this means one last call on the disable list. For GameEventListener it means that the entry must leave the shared GameEvent, which can outlive the object because it is held by a shared_ptr. A leftover entry would be easy to miss, since Callbacks skips an entry whose owner's memory is gone, so the listener count is the sharper thing to check.

The third gap is Revealing(). OnWinLogic documents it as true from the moment the screen shows until Clickable reacts, and the back key waits for it. The existing reveal test ends by comparing the blocker, the win UI and the button, with {false, true, true} as the final state, but it does not read Revealing(). If it turned false too early, the back key could act in the middle of the reveal and these comparisons would still hold.

I could add a parent to the existing tests and weave more steps into them. I prefer separate tests, because the existing ones each describe one sequence with a precise expected list, and longer sequences would make a failure harder to place. Each new test builds a detached "Layer" root, puts the relay on a child, wires it and only then adds the root to the scene. That order matters, because a listener enabled before its gameEvent is set would have nothing to subscribe to.

For EnableEvent the layer starts inactive, so joining the scene must leave the call list empty. Showing and hiding the layer then gives "on" and "off". Next the panel is switched off under the hidden layer, and the layer is shown again. Neither step makes the panel visible, so the list must still be {"on", "off"}. Only switching the panel itself back on adds the second "on".

As an example, suppose the scene made lifecycle calls only on the object whose flag is changed. The existing tests would not notice, because there the changed object carries the relay. In the new test, showing and hiding the layer would leave the list empty where {"on", "off"} is expected, so the first comparison after the toggles would fail. With the behaviour that the scene documents, the comparison holds.

The end of that test destroys the layer. Immediately after Destroy the list must still have three entries, because the work is deferred. After one frame it has the fourth, "off". This also solves a lifetime problem in the test itself: the scene is a fixture member and outlives the local call list, and taking the scene down disables whatever is still shown. An EnableEvent left active at the end of the body would push into a vector that no longer exists. I record this rule in the fixture's comment, since the next person to write such a test can easily run into it.

For the shared event I put two listeners under one layer and check both the subscription count and the number of calls heard. Hidden from the start, the count is 0 and an invocation reaches nobody. Shown, the count is 2 and one invocation makes heard 2. Hidden again, the count returns to 0 and heard stays 2. Showing the layer a second time must give exactly 2 subscriptions, since a double registration would otherwise deliver each event twice.

Then one listener's object is destroyed and a frame runs. The count must be 1, and the next invocation must raise heard from 2 to 3. If OnDisable did not run on destruction, the count would read 2 instead. Checking only heard might not reveal that, because the guard in Callbacks can hide an entry whose owner has been released.

The trigger test uses two keys that name the same event, which is how a shared event is meant to be used. "Space" and "Escape" pressed in separate frames give fired == 2. With the layer hidden, a press of "Space" changes nothing, because Update does not run. The important step is what follows: showing the layer and running a frame without input must still leave fired at 2. The key belonged to the snapshot of a frame that has passed, and it must not be replayed.

After that, "Escape" raises fired to 3, which shows that the triggers work again after being shown. Disabling only the "Space" trigger then checks that the two are independent: "Space" leaves 3, and "Escape" gives 4. I press one key per frame, so that the test does not depend on how two key events queued together are taken into one snapshot.

For the reveal, kStepSeconds is 0.5 s of real time and there are two steps. With frames of 0.3 s, the win UI appears by 0.6 s and the second wait starts there, so the button should react by 1.2 s. I therefore expect Revealing() to be true and the button to be off right after the layer is shown and again at 0.3, 0.6 and 0.9 s. At 1.2 s both values flip. Before the layer is first shown, Revealing() must be false, because no routine has started. I run the sequence twice, since a finished reveal has to report itself again when the screen returns.

I do not assert what Revealing() returns while the screen is hidden in the middle of a reveal. Disabling a component does not stop its routines, so the answer depends on the body of OnWinLogic::OnEnable and on the routine, and the header does not promise either value. The file's opening comment should also mention that relays are hidden through a parent, so that it still describes the whole file. No production code has to change, and the new tests need no further includes.

@@ -1,5 +1,6 @@
 // Event relays: enable/disable lists, shared game events and listeners, key triggers, the win
-// reveal, and the menu's button relays.
+// reveal, and the menu's button relays. All but the last are also hidden and shown through a
+// parent object.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -15,7 +16,9 @@
 // object, a shared event, a key press, the timed win reveal and a menu click. Most tests build
 // bare objects in the fixture's scene, hook counters or call lists to the relays and compare what
 // arrived. The last test needs the whole shell, so it uses a scene of its own. Singleton slots are
-// shared by the process and are cleared around each test.
+// shared by the process and are cleared around each test. The scene outlives the test body and
+// disables whatever is still shown when it goes, so an OnDisableEvent that writes to a local must
+// have fired for the last time before the body ends.
 class RelaysTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllSingletonSlotsForTests(); }
@@ -43,6 +46,34 @@
   a->OnAnimationEvent.AddAuthored([&] { ++anim; });
   a->CallAnimationEvent();
   EXPECT_EQ(anim, 1);
+}
+
+TEST_F(RelaysTest, EnableEventFollowsItsParentAndItsDestruction) {
+  std::vector<std::string> calls;
+  auto root = SceneObject::Create("Layer");
+  root->SetActive(false);
+  SceneObject* panel = root->CreateChild("Panel");
+  auto* relay = panel->AddComponent<EnableEvent>();
+  relay->OnEnableEvent.AddAuthored([&] { calls.push_back("on"); });
+  relay->OnDisableEvent.AddAuthored([&] { calls.push_back("off"); });
+  SceneObject* layer = scene.Add(root);
+  EXPECT_TRUE(calls.empty());
+  layer->SetActive(true);
+  layer->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+
+  // Neither step makes the panel visible: first its parent is hidden, then it is itself.
+  panel->SetActive(false);
+  layer->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+  panel->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "on"}));
+
+  // Destruction waits for the end of the frame and then counts as hiding.
+  scene.Destroy(layer);
+  EXPECT_EQ(calls.size(), 3u);
+  scene.Frame(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
 TEST_F(RelaysTest, GameEventReachesOnlyEnabledListeners) {
@@ -79,6 +110,35 @@
   EXPECT_EQ(event->OnEventTriggered.ListenerCount(), 1u);
 }
 
+TEST_F(RelaysTest, GameEventDropsListenersHiddenByAParentOrDestroyed) {
+  auto event = std::make_shared<GameEvent>();
+  int heard = 0;
+  auto root = SceneObject::Create("Layer");
+  root->SetActive(false);
+  for (const char* name : {"A", "B"}) {
+    auto* l = root->CreateChild(name)->AddComponent<GameEventListener>();
+    l->gameEvent = event;
+    l->OnEventTriggered.AddAuthored([&] { ++heard; });
+  }
+  SceneObject* layer = scene.Add(root);
+  // Invokes the event and gives {subscribed listeners, calls heard so far}.
+  auto invoke = [&] {
+    event->OnEventTriggered.Invoke();
+    return std::vector<int>{static_cast<int>(event->OnEventTriggered.ListenerCount()), heard};
+  };
+  EXPECT_EQ(invoke(), (std::vector<int>{0, 0}));
+  layer->SetActive(true);
+  EXPECT_EQ(invoke(), (std::vector<int>{2, 2}));
+  layer->SetActive(false);
+  EXPECT_EQ(invoke(), (std::vector<int>{0, 2}));
+
+  layer->SetActive(true);
+  EXPECT_EQ(event->OnEventTriggered.ListenerCount(), 2u);  // each subscribed once again
+  scene.Destroy(layer->Child(0));
+  scene.Frame(0.016);
+  EXPECT_EQ(invoke(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(RelaysTest, TriggerEventFiresOncePerKeyPress) {
   auto event = std::make_shared<GameEvent>();
   int fired = 0;
@@ -97,6 +157,40 @@
   scene.GetInput().QueueKeyDown("Space");
   scene.Frame(0.016);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RelaysTest, TriggersShareAnEventAndIgnoreKeysWhileHidden) {
+  auto event = std::make_shared<GameEvent>();
+  int fired = 0;
+  event->OnEventTriggered.AddAuthored([&] { ++fired; });
+  auto root = SceneObject::Create("Layer");
+  for (const char* key : {"Space", "Escape"}) {
+    auto* trigger = root->CreateChild(key)->AddComponent<TriggerEvent>();
+    trigger->inputKey = key;
+    trigger->gameEvent = event;
+  }
+  SceneObject* layer = scene.Add(root);
+  scene.Frame(0.016);
+  // Presses one key, runs its frame and gives the number of calls so far.
+  auto press = [&](const char* key) {
+    scene.GetInput().QueueKeyDown(key);
+    scene.Frame(0.016);
+    return fired;
+  };
+  EXPECT_EQ(press("Space"), 1);
+  EXPECT_EQ(press("Escape"), 2);
+
+  layer->SetActive(false);
+  EXPECT_EQ(press("Space"), 2);
+  layer->SetActive(true);
+  scene.Frame(0.016);  // the key pressed while hidden is not replayed
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(press("Escape"), 3);
+
+  // Disabling one trigger leaves the other one working.
+  layer->Child(0)->GetComponent<TriggerEvent>()->SetEnabled(false);
+  EXPECT_EQ(press("Space"), 3);
+  EXPECT_EQ(press("Escape"), 4);
 }
 
 TEST_F(RelaysTest, WinRevealStepsInRealTimeAndRestartsWhenShownAgain) {
@@ -144,6 +238,37 @@
   // The button becomes clickable between 0.9 s and 1.2 s after the restart, a separate step after
   // the win UI appears by 0.6 s.
   EXPECT_EQ(state(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(RelaysTest, WinLogicReportsRevealingUntilTheButtonReacts) {
+  auto root = SceneObject::Create("Layer");
+  root->SetActive(false);
+  SceneObject* win = root->CreateChild("Win");
+  auto* button = win->CreateChild("WinUI")->AddComponent<Button>();
+  auto* logic = win->AddComponent<OnWinLogic>();
+  logic->BlockerUI = win->CreateChild("Blocker");
+  logic->WinUI = button->GameObject();
+  logic->Clickable = button;
+  SceneObject* layer = scene.Add(root);
+  scene.Frame(0.016);
+  EXPECT_FALSE(logic->Revealing());
+
+  // Twice: after a finished reveal, the next showing has to report itself again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    layer->SetActive(true);
+    EXPECT_TRUE(logic->Revealing());
+    EXPECT_FALSE(button->interactable);
+    for (int i = 0; i < 3; ++i) {
+      scene.Frame(0.3);  // 0.3, 0.6 and 0.9 s
+      EXPECT_TRUE(logic->Revealing());
+      EXPECT_FALSE(button->interactable);
+    }
+    scene.Frame(0.3);  // 1.2 s
+    EXPECT_FALSE(logic->Revealing());
+    EXPECT_TRUE(button->interactable);
+    layer->SetActive(false);
+  }
 }
 
 TEST_F(RelaysTest, MenuButtonRelaysReachTheFlowController) {
